The environment block tests check only which vector the lookup selects, not which bytes it reads to get there. A lookup that reads past the entry that settles the answer, touches the byte at offset FFFF without using it, or reads a block the process does not have would still pass whenever the selected number comes out right. On DOS those bytes belong to something else. Please have the tests also check how far the lookup reads: not past the deciding entry, not at FFFF, and not at all when the block is absent. The existing expectations should stay.

`TestBlock` stands in for the process's environment segment, and its `byte_at` simply returns `bytes.at(offset)`. Nothing remembers that a read took place, so the tests can judge the lookup only by the number that `select_from_block` returns. That number is the main thing to check, but the contract of `EnvironmentBlock` is also about reading: the lookup stays inside the segment, stops at FFFF and ends at an empty entry.

The bounds check in `bytes.at` does not help here. The vector always holds 0x10000 bytes and the offset is a `uint16_t`, so every possible offset is valid and `at` can never throw. A cursor that runs over the end wraps to offset 0 and reads perfectly good bytes. The limit cases notice this only when the stray byte changes the selected vector. When FFFF holds a NUL, for example, reading that byte and treating it as the end of the text look the same from outside.

The smallest thing that makes reads observable is one number in `TestBlock`: one past the highest offset read, with 0 meaning that nothing was read. I call it `bytes_reached` and update it in `byte_at` with `std::max`. The maximum is the right measure because the lookup tries a match on a copy of its cursor and then goes back to the start of the entry, so the last offset read would say little. Since `offset` is widened to `size_t` before 1 is added, a read at FFFF gives 0x10000 instead of wrapping to 0.

I considered keeping a full list of the offsets read, or a count of reads. A list would allow finer checks, but it would grow to many thousands of elements for the 64 KiB cases and tempt tests into pinning the order of reads, which is an implementation detail. A count would change whenever someone peeks at a character once more or once less. The highest offset is stable against both and answers the question that matters. The reset belongs in `select_from_block`, next to the `assign` that lays out a fresh block, so that each case starts from 0 without the tests having to remember it.

The new table splits each block into the part the lookup needs and the rest that follows it. Take the needed part `KVR DS=67` with its NUL, followed by an entry `KVR DS=68`. With the present lines, the only available check is that the result is 0x67, and a lookup that scanned on through the second entry before returning the first would pass it. With the new lines the result is still 0x67, and `bytes_reached` is 10, which is exactly the size of the needed part, so such a scan would fail.

The comparison in that table is `EXPECT_LE` rather than equality. For `KVR DS=zz` the reading stops at the first `z`, so `bytes_reached` is 8 while the needed part has 10 bytes. Reading the second `z` as well would do no harm, and a test should not forbid it. The bound cannot pass merely because nothing was recorded while a real lookup ran, since the block's bytes reach the lookup only through `byte_at`, which records each of them.

For the limit cases the bound is 0xFFFF, which means that FFFE is the highest offset that may be read. The 64 KiB block with the digit 9 at FFFF reaches exactly 0xFFFF and still selects 0x5678. The same bound holds for the shorter blocks, so it can stand in the existing loop without a new field in the shared cases. The comment above that test should also say that the byte at FFFF stays unread.

The absent block needs equality with 0. `find_entry` asks `present()` before it builds a cursor, so this holds today, and the check guards against a later reordering that reads first and discards the result. `std::max` calls for `<algorithm>`, which the existing `std::copy` should have as well, and `size_t` calls for `<stddef.h>`. The selected vectors expected so far all stay as they are.

@@ -2,7 +2,9 @@
 #include "platform/environment_block.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,21 @@
 struct TestBlock {
   static std::vector<uint8_t> bytes;
   static bool is_present;
+  // One past the highest offset read since the block was laid out; 0 if none.
+  static size_t bytes_reached;
   static bool present() { return is_present; }
-  static uint8_t byte_at(uint16_t offset) { return bytes.at(offset); }
+  static uint8_t byte_at(uint16_t offset) {
+    bytes_reached = std::max(bytes_reached, size_t{offset} + 1);
+    return bytes.at(offset);
+  }
 };
 std::vector<uint8_t> TestBlock::bytes;
 bool TestBlock::is_present = true;
+size_t TestBlock::bytes_reached = 0;
 
 // Lays `text` out from offset 0; the rest of the segment holds `fill`.
 uint16_t select_from_block(const std::string& text, uint8_t fill = 0) {
+  TestBlock::bytes_reached = 0;
   TestBlock::bytes.assign(0x10000, fill);
   std::copy(text.begin(), text.end(), TestBlock::bytes.begin());
   return census::select_service_vector(platform::EnvironmentBlock<TestBlock>());
@@ -51,17 +60,40 @@
   for (const auto& c : cases) EXPECT_EQ(select_from_block(c.block), c.expected) << c.why;
 }
 
+// The lookup is settled by a matching entry or by the empty one; what follows
+// that entry in the block is left unread.
+TEST(EnvironmentBlock, ReadsNothingPastTheDecidingEntry) {
+  const struct {
+    const char* why;
+    std::string needed;
+    std::string rest;
+    uint16_t expected;
+  } cases[] = {
+      {"empty block", std::string(1, '\0'), entries({"KVR DS=67"}), 0x66},
+      {"first entry matches", std::string("KVR DS=67") + '\0', entries({"KVR DS=68"}), 0x67},
+      {"match after another", std::string("A=1") + '\0' + "KVR DS=2F" + '\0', entries({"KVR DS=68"}), 0x2F},
+      {"value holds no number", std::string("KVR DS=zz") + '\0', entries({"KVR DS=67"}), 0x66},
+      {"empty entry ends the list", entries({"A=1"}), entries({"KVR DS=67"}), 0x66},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(select_from_block(c.needed + c.rest), c.expected) << c.why;
+    EXPECT_LE(TestBlock::bytes_reached, c.needed.size()) << c.why;
+  }
+}
+
 TEST(EnvironmentBlock, AbsentBlockKeepsTheDefault) {
   TestBlock::is_present = false;
   EXPECT_EQ(select_from_block(entries({"KVR DS=67"})), 0x66);
+  EXPECT_EQ(TestBlock::bytes_reached, 0u);
   TestBlock::is_present = true;
 }
 
 // Offset FFFF ends every text, so a block without its terminator can neither
-// run on into offset 0 nor hang the lookup.
+// run on into offset 0 nor hang the lookup.  The byte at FFFF stays unread.
 TEST(EnvironmentBlock, NeverLeavesTheSegment) {
   for (const census_cases::LimitBlock& c : census_cases::blocks_at_their_limits()) {
     EXPECT_EQ(select_from_block(std::string(c.block.begin(), c.block.end()), 'K'), c.expected) << c.why;
+    EXPECT_LE(TestBlock::bytes_reached, 0xFFFFu) << c.why;
   }
 }
 
